The soak run prints how much resident memory grew after warm-up, but its exit status ignores that figure, so an unattended run passes however much memory climbs. Let a caller give a ceiling in kB with `--max-growth=KB`, anywhere among the arguments, and fail the run when growth exceeds it or was not measured. Refuse a malformed ceiling, or one given for a run too short to judge, before the soak starts. Growth with a missing or unreadable sample should read as not measured, not as a number. Runs without a ceiling keep their present exit status.

The program prints a growth line once the run has gone past kWarmUpFrames, and that line is the figure a soak run exists to produce. The verdict is formed separately: `complete` looks at the number of frames and at the exit code of the program, and main returns 0 or 1 from that alone. Memory plays no part in the result, so a person has to read the output to notice a climb.

Suppose the warm-up sample is 41000 kB and the sample at the last frame is 91000 kB. The present lines print a growth of +50000 kB, and if all frames ran and the exit code is 0, the process returns 0. A script that only checks the status sees a clean pass. With `--max-growth=2000` the same run should print the same growth line, then a sentence saying that memory grew 50000 kB where 2000 kB are allowed, and return 1.

I do not want to build a fixed ceiling into the program. Resident memory depends on the allocator, the build type and any sanitizer in use, and I have no measured number to defend as a default. An optional argument leaves the choice to whoever sets up the run, and a call without it keeps the exit status it has today.

The existing arguments are positional, so a third positional value is the obvious alternative. It would force anyone who wants a ceiling to spell out SOURCE_DIR as well, although that argument has a useful default. A named argument avoids this. ReadOptions takes anything that starts with `--max-growth=` as the ceiling and counts only the other arguments as positions, so FRAMES and SOURCE_DIR keep their order and meaning wherever the ceiling stands.

The handling of the old arguments must not shift. FRAMES still goes through std::strtol, with 100000 as the default, and a value of zero or less still leads to the usage text and status 2. SOURCE_DIR still defaults to PORUMINA_SOURCE_DIR. Arguments after the second positional one are ignored today, and the loop in ReadOptions ignores them too.

For the ceiling itself I prefer strict parsing. With std::strtol, a typing slip such as `--max-growth=2o00` would become 2 and the run would be judged by a number nobody meant. ReadKilobytes uses std::from_chars and requires that the whole text is consumed and that the value is not negative. An empty value, trailing letters, a negative number or a number too large for long therefore gives no value, and main answers with the usage text.

A ceiling also makes no sense for a run that never leaves warm-up. The growth line needs more than kWarmUpFrames frames, which is 1000, so `soak 1000 --max-growth=500` could never be judged. Running it and failing at the end would be correct but wasteful, and passing it would be wrong. I refuse it at the start with status 2 and a message that gives the number of frames needed, while 1001 frames are accepted.

The samples need care before they can carry a verdict. The rss fields of TSoakReport start at 0, so a sample that is never taken stays 0, and a reading that fails arrives as -1. The present growth calculation subtracts the two fields without checking either. If both readings fail, it computes -1 minus -1 and prints +0 kB, which looks like a perfect result. If the warm-up sample is 41200 and the last one is never taken, it prints -41200 kB.

Under a ceiling, both of those figures would pass, because neither 0 nor -41200 is above any limit that can be given. This is why the calculation moves into GrowthAfterWarmUp, which returns an optional and has no value unless the run passed warm-up and both samples are above zero. The growth line then says "not measured" in those two cases, and a limit that meets a missing growth fails. I also want the struct to state what 0 and -1 mean, since the new check relies on it.

I compare the growth between the warm-up sample and the last frame, not the peak. That is the number already printed, so the verdict and the output cannot disagree. A leak that accumulates should still be present at the last frame, whereas a short-lived spike in the peak need not be a leak at all. The peak stays in the VmRSS line for a reader who cares about it.

The comparison is strict: only growth above the ceiling fails. A ceiling of 2000 accepts a growth of exactly 2000 and rejects 2001, and a ceiling of 0 accepts a run that stays level or shrinks. Zero is therefore a legitimate value, and for that reason the option is held as an optional and not as a long in which 0 would mean "no limit".

The two verdicts stay independent. A run that ends early still prints its own message and still returns 1, with or without a ceiling. PassesGrowthLimit is called before the return expression, so its explanation also appears when the run was incomplete, and the process returns 0 only when both conditions hold. Without a ceiling it returns true at once and prints nothing, so `complete` alone decides as before.

The new sentences go through Tr and TrFormat like the neighbouring ones. A catalogue without an entry for them gives the English source text back, so nothing breaks, but the usage text changes and its old translation, if one exists, will no longer match. The catalogues probably want a refresh later. The comment at the top of the program also has to describe the new argument, because it documents the command line.

A check of this should pin the argument handling first, since it is deterministic: `--max-growth=` with no number, `--max-growth=-1` and `--max-growth=5x` each give status 2, and so does a valid ceiling with 1000 frames. A run of a few thousand frames with a very generous ceiling should return 0 where resident memory can be read. The exact growth varies between machines, so I would not assert a tight figure for it.

@@ -1,17 +1,23 @@
 // Soak run: the whole program, headless, for many frames at the top darkness level with clicks,
 // reporting resident memory along the way. Leaks are LeakSanitizer's job in the sanitizer build.
 //
-//   soak [FRAMES] [SOURCE_DIR]
+//   soak [FRAMES] [SOURCE_DIR] [--max-growth=KB]
 //
 // FRAMES defaults to 100000. The sprite is read from SOURCE_DIR/dat (default: the source tree
-// this was built from); nothing is written.
+// this was built from); nothing is written. With --max-growth, which may stand anywhere among
+// the arguments, the run also fails when resident memory grows by more than KB kilobytes from
+// the end of warm-up to the last frame, or when that growth was not measured; without it the
+// growth is only reported.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Application.h"
 #include "HeadlessBackend.h"
@@ -43,6 +49,7 @@
   long frames = 0;
   long clicks = 0;
   long darkFrames = 0; // frames after which a click would have ended the program
+  // Resident memory in kB: 0 while a sample was not taken, -1 when it could not be read.
   long rssBeforeStart = 0;
   long rssAfterWarmUp = 0;
   long rssAtLastFrame = 0;
@@ -106,14 +113,85 @@
   return report;
 }
 
+// How much resident memory grew from the end of warm-up to the last frame, in kB; none when the
+// run never left warm-up or either sample is missing or unreadable.
+std::optional<long> GrowthAfterWarmUp(const TSoakReport& report) {
+  if (report.frames <= kWarmUpFrames || report.rssAfterWarmUp <= 0 || report.rssAtLastFrame <= 0)
+    return std::nullopt;
+  return report.rssAtLastFrame - report.rssAfterWarmUp;
+}
+
+// Judges the growth against the limit, if there is one; says on stdout why a run fails it.
+bool PassesGrowthLimit(const std::optional<long>& growth, const std::optional<long>& limit) {
+  if (!limit)
+    return true;
+  if (!growth) {
+    std::fputs(Tr("soak: the growth was not measured, so it cannot meet its limit\n"), stdout);
+    return false;
+  }
+  if (*growth > *limit) {
+    std::fputs(TrFormat("soak: memory grew %1$s kB, more than the %2$s kB allowed\n", *growth,
+                        *limit)
+                   .c_str(),
+               stdout);
+    return false;
+  }
+  return true;
+}
+
+// What the command line asks for.
+struct TSoakOptions {
+  long frames = 100000;
+  std::filesystem::path source = PORUMINA_SOURCE_DIR;
+  std::optional<long> maxGrowth; // in kB; none: the growth is reported, not judged
+};
+
+// `text` as a whole number of kB, 0 or more; none when it is anything else.
+std::optional<long> ReadKilobytes(std::string_view text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0)
+    return std::nullopt;
+  return value;
+}
+
+// Reads the command line; none when the usage must be shown instead.
+std::optional<TSoakOptions> ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kMaxGrowthOption = "--max-growth=";
+  TSoakOptions options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kMaxGrowthOption)) {
+      options.maxGrowth = ReadKilobytes(argument.substr(kMaxGrowthOption.size()));
+      if (!options.maxGrowth)
+        return std::nullopt;
+    } else if (++position == 1) {
+      options.frames = std::strtol(argv[i], nullptr, 10);
+    } else if (position == 2) {
+      options.source = argv[i];
+    }
+  }
+  if (options.frames <= 0)
+    return std::nullopt;
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   InitTranslation();
-  const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-  const std::filesystem::path source = argc > 2 ? argv[2] : PORUMINA_SOURCE_DIR;
-  if (frames <= 0) {
-    std::fputs(Tr("usage: soak [FRAMES] [SOURCE_DIR]\n"), stderr);
+  const std::optional<TSoakOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fputs(Tr("usage: soak [FRAMES] [SOURCE_DIR] [--max-growth=KB]\n"), stderr);
+    return 2;
+  }
+  const auto& [frames, source, maxGrowth] = *options;
+  // Growth is counted from the end of warm-up: a shorter run could never be judged.
+  if (maxGrowth && frames <= kWarmUpFrames) {
+    std::fputs(TrFormat("soak: --max-growth needs more than %1$s frames\n", kWarmUpFrames).c_str(),
+               stderr);
     return 2;
   }
   std::error_code failed;
@@ -139,15 +217,18 @@
                       report.rssAtLastFrame, report.rssPeak)
                  .c_str(),
              stdout);
-  if (report.frames > kWarmUpFrames) {
-    const long growth = report.rssAtLastFrame - report.rssAfterWarmUp;
-    std::string signedGrowth(growth >= 0 ? "+" : "");
-    signedGrowth += std::to_string(growth);
+  const std::optional<long> growth = GrowthAfterWarmUp(report);
+  if (growth) {
+    std::string signedGrowth(*growth >= 0 ? "+" : "");
+    signedGrowth += std::to_string(*growth);
     std::fputs(TrFormat("growth:     %1$s kB after warm-up\n", signedGrowth).c_str(), stdout);
+  } else if (report.frames > kWarmUpFrames) {
+    std::fputs(Tr("growth:     not measured\n"), stdout);
   }
   std::fputs(TrFormat("exit code:  %1$s\n", report.exitCode).c_str(), stdout);
   const bool complete = report.frames >= frames && report.exitCode == 0;
   if (!complete)
     std::fputs(Tr("soak: the program ended early\n"), stdout);
-  return complete ? 0 : 1;
-}
+  const bool withinLimit = PassesGrowthLimit(growth, maxGrowth);
+  return complete && withinLimit ? 0 : 1;
+}
